When a frame is so large that the scaled picture is more than 65536 columns wide, Scaler accepts it without complaint and then misplaces the columns on the right. Constructing a Scaler for such a frame should fail with std::invalid_argument. The message should give the frame size, the picture width it leads to and the widest picture supported. Frames whose picture fits must keep working as they do now.

The Scaler constructor takes whatever width picture_rect() gives it and records the output columns as runs. The starting column of each run goes through static_cast<std::uint16_t>(x), so it holds values up to 65535 and wraps silently after that. The rows_ buffer, on the other hand, is sized with the full rect_.width. A picture wider than 65536 columns therefore gets a buffer of the right size but runs that point at the wrong columns, and the caller receives a damaged image with no sign of why.

A 4:3 frame of 70000 x 52500 shows it, since the picture fills that frame and is 70000 columns wide. With the area filter, the last source column fully covers output columns 69782 to 69999. Today that run is stored with a start of 4246, which is 69782 minus 65536, so it describes columns near the left edge. With the check in place, the same frame throws std::invalid_argument before any table is built, and the message names 70000 x 52500, the 70000 columns and the limit of 65536.

I want to refuse such a frame rather than work around it. Widening the fields of Run would mean changing the class declaration to support pictures far beyond any ordinary display or video size. Clamping the picture to the limit would return something smaller than the caller asked for, which only hides the problem in another way. The check belongs in the constructor because the geometry is settled there, so the caller learns of the mistake before preparing a picture. I derive the limit from the type of Run::first, so it matches the range that field has as declared. A short comment at the cast then explains why the narrowing is safe.

The boundary needs care. Columns count from 0, so a picture of exactly 65536 columns ends at column 65535, which still fits. The limit is therefore the largest value of the field plus one, and the comparison is a strict greater-than. The check must also look at rect_.width and not at the frame width, because black bars at the sides need no runs. A frame of 100000 x 600 has a picture only 800 columns wide and stays valid. The PNG writer, the video encoder and the window presenter all use this class, and at ordinary sizes they never reach the new branch. Whether each place that constructs a Scaler turns the exception into a readable message still has to be checked.

A test should pin both sides of the limit: 65536 x 49152 constructs, while 65537 x 49153 throws std::invalid_argument. It should also construct a Scaler for the 100000 x 600 frame, so that nobody later compares the wrong width. For the message, it is enough to check that it contains the frame size and the limit, without fixing the whole sentence.

@@ -4,12 +4,16 @@
  * output_row() then yields one line, either straight from rows_ or blended into blended_. The band
  * writers copy those lines out and blacken the surroundings. prepare() has to run before them, and
  * they show the picture it last took. Since blended_ is shared scratch space, two threads must not
- * write bands from one Scaler at the same time.
+ * write bands from one Scaler at the same time. The constructor throws std::invalid_argument for a
+ * frame whose picture has more columns than a Run can number.
  */
 #include "app/view/scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -88,8 +92,27 @@
     }
 }
 
+namespace {
+
+// Names the frame asked for, the width its picture would have and the limit.
+std::string too_wide_message(Size frame, int columns, int limit)
+{
+    return "cannot scale to a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " pixels: the picture would be " + std::to_string(columns) + " columns wide, and at most " +
+           std::to_string(limit) + " are supported";
+}
+
+} // namespace
+
 Scaler::Scaler(Size frame, bool whole_factors, Filter filter) : frame_(frame), rect_(picture_rect(frame, whole_factors))
 {
+    // A run stores its first column in a narrow field, and columns past its range would wrap round
+    // to the left edge. Columns count from 0, hence the + 1. Only the picture's width matters: the
+    // black at its sides needs no runs.
+    constexpr int max_columns = std::numeric_limits<decltype(Run::first)>::max() + 1;
+    if (rect_.width > max_columns) {
+        throw std::invalid_argument(too_wide_message(frame, rect_.width, max_columns));
+    }
     make_taps(SCREEN_W, rect_.width, filter, x_spans_, x_taps_);
     make_taps(SCREEN_H, rect_.height, filter, y_spans_, y_taps_);
     // Runs of output columns that take one source column each, and single
@@ -103,6 +126,7 @@
         if (source != MIXED && !x_runs_.empty() && x_runs_.back().source == source) {
             ++x_runs_.back().count;
         } else {
+            // The cast keeps x whole: wider pictures were refused above.
             x_runs_.push_back(Run{source, 1, static_cast<std::uint16_t>(x)});
         }
     }
